The antialiased zoom test compares a 200000-point store with the library's graph, but the store's min/max summary is built on a pool thread and the test never waits for it. Timing therefore decides whether the summary is used or the values are read directly. The trace also holds no NaN values and is never zoomed out far enough to reach the summary's coarser levels. Each run should cover both ways of sampling on purpose. It should also check, for all three compact stores, that long traces with NaN and infinite values give the same line either way and match the library's.

The min/max summary is an optimisation that promises to be unobservable. The graph's header says that it is built on a pool thread after each hand-over, that the line sampling uses it once it is ready, and that the image is the same either way. That promise needs a test that knows which of the two ways it is looking at.

The antialiased zoom test has a trace long enough to get a summary, because 200000 points is well above the minimum of 1 << 15. However, it constructs the `Pair` and goes straight on to its settings and windows without waiting. On a fast pool the summary may be ready for the first replot, and on a busy machine it may arrive several windows later. A defect in the fold could then fail one run and pass the next, and a passing run does not say which path it exercised.

The data is a second gap. After `makeTrace`, the test overwrites every value with a sine wave plus noise, so the NaN values that the generator scatters are gone. Only infinities are put back, and only in some rows. The sampler treats a summary that has seen a NaN differently: it starts from the pixel's first value and leaves a NaN there as both minimum and maximum. This test never takes that branch.

The third gap is density. The widest window is 1.0 times the trace, which puts a few hundred points in a pixel. The summary has blocks of 64 values and a fan of 16, and the fold moves to the next level only when it has at least 32 whole entries, which means roughly 2048 points in a pixel. The coarser levels are therefore built but not read here.

A longer trace would raise the density, but it would cost memory and time in every row, since the library graph stores 16 bytes a point. Zooming out gets there with the same 200000 points. The plots are 420 pixels wide, so a key range 100 times the trace squeezes all the points into at most 4.2 pixels. That is more than 47000 points for each full pixel, or over 700 first-level entries and over 40 second-level ones, enough to climb two levels. A range 10 times the trace gives at least 4700 a pixel and reaches the level above the blocks.

To make the state of the summary explicit, I give `Pair` a method `useSummary`, which switches the summary, waits when it is switched on, and returns whether the active store really has one. The return value matters: waiting returns at once when nothing is being built, so a test that only waited could still run without a summary and pass. With `QCOMPARE(pair.useSummary(summary), summary)`, the premise itself is checked in both states.

I do not wait after switching the summary off. Switching off drops the summary, and there is nothing to wait for. In the new test I also run the pass with the summary first and the pass without it second, so one build per row is enough and the ranges need to be chosen only once.

The new test, `summaryMatchesPlainSampling`, compares point lists instead of images. An image can hide a wrong extreme that falls on the same pixel, while `sameFrom` demands equal coordinates and counts NaN as equal to NaN. Between the two passes the same store visits the same points in the same window, so the full lists have to agree, including the points outside the axis rectangle.

Against the library I have to be more careful. A store may visit a different point just beyond an edge, so for windows that cut the trace I compare only the points inside the rectangle. When the window encloses the whole trace, both graphs visit every point and I compare the full lists. That is not a luxury for the infinite values: at 100 times the trace, nearly every pixel contains an infinity of each sign, so its extremes lie outside the rectangle and a comparison of inside points could be almost empty.

The values come in four kinds. Plain numbers take the branch without NaN. Infinities exercise the starting values of the fold, which are themselves infinite. Scattered NaN values, at most 100 indices apart and starting at index 0, make some pixels begin with a NaN. For a pixel with the values 3, NaN, 1 the expected extremes are 1 and 3, while NaN, 3, 1 gives NaN for both. Runs of 5000 NaN values cover whole blocks, and at 1.0 times the trace they cover whole pixels too.

I also check that each list has fewer than 2000 points. The sampler writes at most four points for a pixel, and an axis rectangle in a 420-pixel plot stays under about 1700. Without sampling, even the narrowest window, 0.05 of the trace, would give around 10000 points. So the bound confirms that the sampling ran at all, without which the summary would have no part in the result.

The existing antialiased test keeps its images and its windows, and each of its five rows now runs once with the summary and once without. Its wave and its infinities move into helpers that the new test shares, and the calls to the random generator stay in the same order, so the traces are the ones it draws today. For example, index 0 still gets negative infinity in the rows with infinite values, because 0 % 2 selects the factor -1.

The choice of the lower edge becomes a shared helper as well, since both tests need the same rule for the float run store. At a width of 0.3, `Store32` still starts at `first - span * 0.003`, and the other stores still start at a random place within the first 0.7 of the span. At a width of 100, the same formula gives a start up to 99 spans before the first key, and the upper edge then lies at or beyond the last key. The zoomed-out windows therefore need no case of their own.

The remaining cost is running time: five more antialiased rows, and 24 rows of the new test with ten replots each. I find that acceptable for a check whose result no longer depends on the thread pool. The one thing I take from the header and have not seen in its implementation is that switching off a summary still under construction leaves none behind. The antialiased rows without a summary check that when they start, although a later arrival would probably go unnoticed there.

@@ -1,6 +1,7 @@
 // Drawing and selection over the compact stores, against a stock QCPGraph
 // holding the same points: rendered images (antialiasing off), line and
 // scatter points inside the axis rectangle, point and rectangle hit tests.
+// Long traces are compared with the stores' min/max summary and without it.
 
 #include "QCPBackendGraph.h"
 #include "QCPLineSampler.h"
@@ -68,6 +69,44 @@
     return t;
 }
 
+// Noise around a slow wave, so that every window shows some of the line:
+// numbers only.
+Trace makeWave(QRandomGenerator& rng, int n, bool pairs)
+{
+    Trace t = makeTrace(rng, n, pairs);
+    for (int i = 0; i < t.values.size(); ++i)
+        t.values[i] = float(10.0 * std::sin(i * 1e-4) + 8.0 * rng.generateDouble() - 10.0);
+    return t;
+}
+
+enum Specials { Numbers, Infinities, ScatteredNaN, NaNRuns };
+
+// Puts values that are not finite into a trace.
+void addSpecials(Trace& t, Specials specials, QRandomGenerator& rng)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int n = t.values.size();
+    if (specials == Infinities) {
+        for (int i = 0; i < n; i += 1 + int(rng.bounded(20000)))
+            t.values[i] = (i % 2 ? 1 : -1) * std::numeric_limits<float>::infinity();
+    } else if (specials == ScatteredNaN) { // some pixels start with one
+        for (int i = 0; i < n; i += 1 + int(rng.bounded(100)))
+            t.values[i] = nan;
+    } else if (specials == NaNRuns) { // whole summary blocks and whole pixels
+        for (int i = 3000; i < n; i += 20000)
+            std::fill_n(t.values.begin() + i, qMin(5000, n - i), nan);
+    }
+}
+
+// The lower edge of a window of width times the trace's span. The float run
+// store visits one more point than the library beyond a lower edge between
+// keys: its windows start before the first key.
+double windowLower(int store, double first, double span, double width, QRandomGenerator& rng)
+{
+    return store == Store32 ? first - span * width * 0.01
+                            : first + span * (1 - width) * rng.generateDouble();
+}
+
 double keyAt(const Trace& t, int i)
 {
     return t.keys.isEmpty() ? static_cast<double>(i) * t.step + t.start : static_cast<double>(t.keys[i]);
@@ -111,6 +150,20 @@
         stock->data()->set(points, true);
     }
 
+    // Switches the min/max summary, waiting until it is built when on;
+    // returns whether the active store has one now.
+    bool useSummary(bool on)
+    {
+        graph->setMinMaxSummaryEnabled(on);
+        if (on)
+            graph->waitForMinMaxSummary();
+        if (graph->is64BitBackend())
+            return graph->data64()->summary() != nullptr;
+        if (graph->is32BitNSBackend())
+            return graph->data32NS()->summary() != nullptr;
+        return graph->data32()->summary() != nullptr;
+    }
+
     template <class Setter> void both(Setter&& set)
     {
         set(static_cast<QCPGraph*>(graph));
@@ -246,6 +299,8 @@
     void zoomedWindowVisitsOnlyItsPoints();
     void extremeZoomMatchesStockGraph();
     void compositionMode();
+    void summaryMatchesPlainSampling_data();
+    void summaryMatchesPlainSampling();
     void descendingRunMatchesAscending_data();
     void descendingRunMatchesAscending();
     void antialiasedZoomMatchesStockGraph_data();
@@ -600,6 +655,71 @@
     QCOMPARE(image.pixel(onLine + QPoint(0, 30)), QColor(Qt::white).rgba());
 }
 
+void tst_BackendGraphDraw::summaryMatchesPlainSampling_data()
+{
+    QTest::addColumn<int>("store");
+    QTest::addColumn<int>("specials");
+    QTest::addColumn<bool>("reversed");
+
+    const char* storeNames[] = {"32", "64", "NS"};
+    const char* specialNames[] = {"numbers", "infinite values", "scattered NaN", "NaN runs"};
+    for (int store : {int(Store32), int(Store64), int(StoreNS)})
+        for (int specials : {int(Numbers), int(Infinities), int(ScatteredNaN), int(NaNRuns)})
+            for (bool reversed : {false, true})
+                QTest::addRow("%s: %s%s", storeNames[store], specialNames[specials],
+                              reversed ? ", reversed" : "")
+                    << store << specials << reversed;
+}
+
+// The line sampled through the min/max summary is, point for point, the one
+// sampled from the values and the library's. The windows go from tens of
+// points a pixel to tens of thousands (zoomed out to a hundred times the
+// trace), where the extremes come from the summary's coarser levels.
+void tst_BackendGraphDraw::summaryMatchesPlainSampling()
+{
+    QFETCH(int, store);
+    QFETCH(int, specials);
+    QFETCH(bool, reversed);
+
+    QRandomGenerator rng(4100 + quint32(store));
+    Trace t = makeWave(rng, 200000, store == StoreNS);
+    addSpecials(t, Specials(specials), rng);
+    const int points = t.values.size();
+    Pair pair(Store(store), t, false);
+    pair.both([](QCPGraph* g) { styleGraph(g, true, QCPGraph::lsLine, -1, QCP::stNone); });
+    const double first = keyAt(t, 0);
+    const double last = keyAt(t, points - 1);
+    const double span = last - first;
+    QVector<QCPRange> windows;
+    for (double width : {100.0, 10.0, 1.0, 0.3, 0.05}) {
+        const double lower = windowLower(store, first, span, width, rng);
+        windows.append(QCPRange(lower, lower + span * width));
+    }
+
+    QVector<QVector<QPointF>> withSummary; // the lines of each window
+    for (bool summary : {true, false}) {
+        QCOMPARE(pair.useSummary(summary), summary);
+        for (int i = 0; i < windows.size(); ++i) {
+            pair.setRanges(windows[i], QCPRange(-40, 30), reversed);
+            const QRectF rect = pair.graph->keyAxis()->axisRect()->rect();
+            QVector<QPointF> a;
+            QVector<QPointF> b;
+            pair.graph->getLines(&a, QCPDataRange(0, points));
+            pair.stock->getLines(&b, QCPDataRange(0, points));
+            // At most four points a pixel: the line was sampled.
+            QVERIFY(!a.isEmpty() && a.size() < 2000);
+            // With the whole trace in view both visit every point.
+            const bool whole = windows[i].lower < first && windows[i].upper > last;
+            QVERIFY2(whole ? sameFrom(a, b) : sameFrom(inside(a, rect), inside(b, rect)),
+                     qPrintable(difference(a, b, rect)));
+            if (summary)
+                withSummary.append(a);
+            else
+                QVERIFY2(sameFrom(withSummary[i], a), qPrintable(difference(withSummary[i], a, rect)));
+        }
+    }
+}
+
 void tst_BackendGraphDraw::descendingRunMatchesAscending_data()
 {
     const QVector<DrawConfig> configs = {
@@ -729,33 +849,35 @@
     QTest::addColumn<int>("store");
     QTest::addColumn<bool>("reversed");
     QTest::addColumn<bool>("infinities");
-    QTest::addRow("32") << int(Store32) << false << false;
-    QTest::addRow("32, infinite values") << int(Store32) << false << true;
-    QTest::addRow("32, reversed") << int(Store32) << true << false;
-    QTest::addRow("64, infinite values") << int(Store64) << false << true;
-    QTest::addRow("NS, infinite values") << int(StoreNS) << false << true;
+    QTest::addColumn<bool>("summary");
+    for (bool summary : {true, false}) {
+        const char* name = summary ? "summary" : "no summary";
+        QTest::addRow("32, %s", name) << int(Store32) << false << false << summary;
+        QTest::addRow("32, infinite values, %s", name) << int(Store32) << false << true << summary;
+        QTest::addRow("32, reversed, %s", name) << int(Store32) << true << false << summary;
+        QTest::addRow("64, infinite values, %s", name) << int(Store64) << false << true << summary;
+        QTest::addRow("NS, infinite values, %s", name) << int(StoreNS) << false << true << summary;
+    }
 }
 
 // The program's drawing, antialiased with a one pixel pen, through a zoom
 // whose range changes from replot to replot (from the whole trace down to a
 // few hundred points a pixel and a few pixels a point): the same image as
-// the library's graph, infinite values (gaps in the line) included.
+// the library's graph, infinite values (gaps in the line) included, with
+// the store's min/max summary ready and with none.
 void tst_BackendGraphDraw::antialiasedZoomMatchesStockGraph()
 {
     QFETCH(int, store);
     QFETCH(bool, reversed);
     QFETCH(bool, infinities);
+    QFETCH(bool, summary);
 
     QRandomGenerator rng(2025 + quint32(store));
-    Trace t = makeTrace(rng, 200000, store == StoreNS);
-    // Noise around a slow wave, so that every window shows some of the line.
-    for (int i = 0; i < t.values.size(); ++i)
-        t.values[i] = float(10.0 * std::sin(i * 1e-4) + 8.0 * rng.generateDouble() - 10.0);
-    if (infinities) {
-        for (int i = 0; i < t.values.size(); i += 1 + int(rng.bounded(20000)))
-            t.values[i] = (i % 2 ? 1 : -1) * std::numeric_limits<float>::infinity();
-    }
+    Trace t = makeWave(rng, 200000, store == StoreNS);
+    if (infinities)
+        addSpecials(t, Infinities, rng);
     Pair pair(Store(store), t, false);
+    QCOMPARE(pair.useSummary(summary), summary);
     for (QCustomPlot* p : {&pair.storePlot, &pair.stockPlot})
         p->setNotAntialiasedElements(QCP::aeNone);
     pair.both([](QCPGraph* g) {
@@ -766,10 +888,7 @@
     const double span = keyAt(t, t.values.size() - 1) - first;
     int shown = 0;
     for (double width : {1.0, 0.3, 0.05, 0.01, 0.002, 0.0004}) {
-        // The float run store visits one more point than the library beyond
-        // a lower edge between keys: its windows start before the first key.
-        const double lower = store == Store32 ? first - span * width * 0.01
-                                              : first + span * (1 - width) * rng.generateDouble();
+        const double lower = windowLower(store, first, span, width, rng);
         pair.setRanges(QCPRange(lower, lower + span * width), QCPRange(-40, 30), reversed);
         const QImage a = pair.storePlot.toPixmap().toImage();
         const QImage b = pair.stockPlot.toPixmap().toImage();
